When the streams of the shown device change while it stays selected, only the window refreshes. The controller still names the old first streams, listens to the streams it found at selection, and keeps the device in the same input and output lists. Format changes of a new stream therefore go unnoticed, and tools cannot find a device that gains its first inputs. The shown device's streams, their listeners and the input and output lists should follow such a change without a new selection. Late format notices from streams no longer listened to should be ignored.

The controller follows one device closely, the shown one, and it learns about that device's streams at a single moment. `tableViewSelectionDidChange` sets the device, which installs the listeners, and then calls `recordStreams`. After that nothing in the notice handling looks at the streams again. The picture of the device stays as it was when the row was selected, however long the row stays selected.

The hardware does report such changes. `handleDevicePropertyNotice` has a case for `kAudioSelectorStreamConfiguration`, which calls `info()` and tells the modules, and a case for `kAudioSelectorStreams`, which only calls `info()`. Both redraw the window, but neither updates what the controller itself holds. The window is therefore refreshed while the controller still answers with the old streams.

Take a shown device with input stream 31 and output stream 32. `InstallListeners` registers on both, so `listenedStreams_` is 31, 32 and `currentInputStream_` is 31. Now the device replaces its input stream by 35 and posts a notice with `kAudioSelectorStreams`. Under the present lines the view refreshes, `currentInputStream_` stays 31 and `listenedStreams_` stays 31, 32. A later format change of stream 35 reaches nobody, because no listener was ever registered on it.

With the new lines the same notice first compares the listened streams with the present ones, 35 and 32. Stream 31 loses its listener, 32 is left untouched, and 35 gets one, so `listenedStreams_` becomes 32, 35. `recordStreams` then reads 35 as the first input stream. Only after that does the loop over the addresses start, so `info()` runs against the new state.

The second symptom concerns the input and output lists. `rebuildSideLists` fills them by the channel counts of the devices, and its comment ties it only to changes of `devices_`. An output-only device that gains inputs stays the same object in `devices_`, so it is missing from `inputDevices_` until something else rebuilds the lists. Tools depend on these lists: the signal generator plug-in, for example, finds its devices through `getOutputDeviceAtIndex`. The stream configuration case is the right place to rebuild them, because it already tells the modules and they then find the new lists.

I do not rebuild the side lists for `kAudioSelectorStreams` alone. That case does not tell the modules, so a tool's index could silently start to mean another device. A new channel layout comes with the stream configuration selector, and that is the one tied to the channel counts. The listeners and the first streams are different: they are the controller's own bookkeeping, so either selector updates them.

The simplest way to renew the listeners would be to call `RemoveListeners` and then `InstallListeners`. I decide against it because it also takes the device listener away for a moment, and a notice posted in that gap is lost. Comparing the two sets leaves the device registration and the surviving streams alone. It also gives `InstallListeners` a simpler shape, since installing is the same comparison starting from an empty list. The comparison goes by stream ID, so it relies on the hardware layer not giving a new stream the ID of one that has just left. That is probably so, but it still has to be checked.

This work needs access to `listenedDevice_` and `listenedStreams_`, and the header stays as it is. `Listener` is a nested struct defined in this file, so it may use the controller's private members, and it is already the client data of every registration. Placing the stream registrations there keeps registering and removing next to the callback they concern, and no new declaration in the class is needed.

Failures need some care. If reading one direction fails, the list of present streams is incomplete, and a stream missing from it has not necessarily left. In that case I remove nothing and only add the streams that were read. This also keeps what `InstallListeners` does today when the second direction fails: the input streams already read still get their listeners. Each stream now catches its own failure as well, so a stream that disappears between the reading and the registration no longer prevents the later ones from being registered. It stays out of `listenedStreams_`, and the next stream notice tries it again.

The order matters in two places. In the notice handler the update comes before the loop, because one notice may list several properties in any order, and a reaction to an earlier address would otherwise refresh the view with old streams. Within the update the listeners come first and the reading of the first streams second. A change that happens between the two then brings another notice, which reads them again. Selection already works in that order, and the comment there now says why it matters.

Removing listeners while the device stays shown raises the question of late notices. `streamFormat` copies the addresses and queues them for the main thread, and it does not pass the stream's ID on. A notice from stream 31 that is already queued would therefore still refresh the format list after 31 has gone. I capture the ID and check it against `listenedStreams_` when the queued work runs. The same check drops a queued format notice of the previously shown device after the selection has moved. That costs nothing, because selecting a row refreshes the window anyway. `handleStreamFormatNotice` keeps its signature, so code that calls it directly is unaffected.

One dependency lies outside these lines. The side lists go by the channel counts of the device object, and that object rebuilds its channels in its own main-thread hand-off. It registers its listener when it is bound, which is before the controller registers on the shown device, so its hand-off probably runs first. I still have to check that the hardware layer calls listeners in the order of registration, because otherwise the lists would be rebuilt from the old counts.

The number of refreshes should not change. The stream configuration case and the stream list case keep their `once` guards and the same calls to `info()`, and the update adds no view call of its own. A notice that names the streams although nothing changed finds both sets equal, registers nothing and records the same first streams.

A test should change the streams of the shown device in the hardware, let the main thread run, and expect `currentInputStream()` to name the new stream. It should then change an input format on that new stream and expect the view to be asked for the input format list. A second test should give an output-only shown device its first inputs and expect `numAudioInputDevices()` to grow by one, with the device at its place in the input list and the modules told. A third should queue a format notice, move the selection before the main thread runs, and expect no separate refresh of the format list.

@@ -2,7 +2,9 @@
  * Keeps a list of device setups in step with the hardware and binds one of them, the shown device,
  * to the view. A device-list notice rebuilds devices_, reusing objects by UID, and then renews the
  * selection; notices of the shown device and its streams refresh parts of the view or tell the
- * modules. Selecting a row removes the old listeners, sets mDevice_, installs new listeners, reads
+ * modules. A notice that the streams of the shown device changed first brings the stream listeners
+ * and the first streams up to date, and a new stream configuration the side lists as well.
+ * Selecting a row removes the old listeners, sets mDevice_, installs new listeners, reads
  * the first streams and refreshes the view, in that order. devices_ owns the setups, while the
  * side lists and the lists handed out only borrow them, so replaced objects are kept until the
  * selection has been renewed.
@@ -29,6 +31,20 @@
                                                           tsl::kAudioElementAny};
 constexpr tsl::AudioObjectPropertyAddress kDeviceList {tsl::kAudioSelectorDevices, tsl::kAudioScopeAny,
                                                        tsl::kAudioElementAny};
+
+bool contains(const std::vector<tsl::AudioObjectID>& streams, tsl::AudioObjectID stream)
+{
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// Whether a device notice lists a property that changes with the device's streams. The two are
+// looked for together, because either may come without the other.
+bool tellsOfStreams(const std::vector<tsl::AudioObjectPropertyAddress>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [](const tsl::AudioObjectPropertyAddress& a) {
+        return a.mSelector == tsl::kAudioSelectorStreams || a.mSelector == tsl::kAudioSelectorStreamConfiguration;
+    });
+}
 
 const char* const kChannelNotifications[] = {
     ZEVODeviceChannelSensivityChanged, ZEVODeviceChannelUnitLabelChanged, ZEVODeviceChannelPolarityChanged,
@@ -86,14 +102,69 @@
         return 0;
     }
 
-    // The stream's ID is not passed on: the handler refreshes by direction, not by stream.
-    static int streamFormat(tsl::AudioObjectID, std::uint32_t count, const tsl::AudioObjectPropertyAddress* addresses,
-                            void* client)
+    // The stream's ID serves only to drop a notice that was queued before the stream left or the
+    // selection moved; the handler itself refreshes by direction, not by stream.
+    static int streamFormat(tsl::AudioObjectID stream, std::uint32_t count,
+                            const tsl::AudioObjectPropertyAddress* addresses, void* client)
     {
-        static_cast<Listener*>(client)->later([changed = copy(count, addresses)](ZEVODeviceSetupWindowController& c) {
-            c.handleStreamFormatNotice(changed);
-        });
+        static_cast<Listener*>(client)->later(
+            [stream, changed = copy(count, addresses)](ZEVODeviceSetupWindowController& c) {
+                if (contains(c.listenedStreams_, stream))
+                    c.handleStreamFormatNotice(changed);
+            });
         return 0;
+    }
+
+    // A stream that refuses the listener, probably because it has left again, stays out of
+    // listenedStreams_, so the next notice of the device's streams tries it anew.
+    void addStream(tsl::AudioObjectID stream)
+    {
+        try {
+            tsl::CAHALAudioStream(stream).AddPropertyListener(kEveryProperty, &Listener::streamFormat, this);
+            controller->listenedStreams_.push_back(stream);
+        } catch (const tsl::AudioHardwareError&) {
+        }
+    }
+
+    // Leaves listenedStreams_ to the caller, which may be walking it.
+    void removeStream(tsl::AudioObjectID stream)
+    {
+        try {
+            tsl::CAHALAudioStream(stream).RemovePropertyListener(kEveryProperty, &Listener::streamFormat, this);
+        } catch (const tsl::AudioHardwareError&) {
+        }
+    }
+
+    // Makes the stream listeners match the streams the listened device has now. Streams that
+    // stayed keep their registration, so none of their notices is lost.
+    void followStreams()
+    {
+        if (controller->listenedDevice_ == 0)
+            return;
+        std::vector<tsl::AudioObjectID> present;
+        bool complete = false;
+        try {
+            const tsl::CAHALAudioDevice device(controller->listenedDevice_);
+            for (const bool input : {true, false}) {
+                const std::vector<tsl::AudioObjectID> streams = device.GetStreams(input);
+                present.insert(present.end(), streams.begin(), streams.end());
+            }
+            complete = true;
+        } catch (const tsl::AudioHardwareError&) {
+        }
+        std::vector<tsl::AudioObjectID>& followed = controller->listenedStreams_;
+        // After a failed read a stream missing from the list has not necessarily left, so nothing
+        // is removed then; the streams that were read are still added.
+        if (complete) {
+            const auto gone = std::stable_partition(followed.begin(), followed.end(),
+                                                    [&](tsl::AudioObjectID s) { return contains(present, s); });
+            std::for_each(gone, followed.end(), [this](tsl::AudioObjectID s) { removeStream(s); });
+            followed.erase(gone, followed.end());
+        }
+        for (const tsl::AudioObjectID stream : present) {
+            if (!contains(followed, stream))
+                addStream(stream);
+        }
     }
 };
 
@@ -182,9 +253,11 @@
     return -1;
 }
 
-// Must follow every change of devices_, since both lists hold plain pointers into it. A device
-// with inputs and outputs is in both, and a position here is not a table row: with an output-only
-// device in row 0 and an input device in row 1, input index 0 is row 1.
+// Must follow every change of devices_, since both lists hold plain pointers into it. It also
+// follows a new stream configuration of the shown device, since membership goes by the channel
+// counts and the device may have gained or lost a whole direction. A device with inputs and
+// outputs is in both lists, and a position here is not a table row: with an output-only device in
+// row 0 and an input device in row 1, input index 0 is row 1.
 void ZEVODeviceSetupWindowController::rebuildSideLists()
 {
     inputDevices_.clear();
@@ -480,7 +553,8 @@
         return;
     setMDeviceWithIndex(selectedRow_, true);
     // Reads mDevice_, so it must follow the line that sets it, and comes before the view is
-    // refreshed.
+    // refreshed. The listeners are in place by then, so streams that change during the reading
+    // bring a notice that reads them again.
     recordStreams();
     if (view_) {
         view_->updateDeviceInfo();
@@ -488,10 +562,12 @@
     }
 }
 
+// Runs with each selection and again whenever a notice says that the streams of the shown device
+// changed.
 void ZEVODeviceSetupWindowController::recordStreams()
 {
     // Cleared first, so a failed read leaves 0, meaning no stream, instead of a stream of the
-    // device shown before.
+    // device shown before or one that has left the device.
     currentInputStream_ = currentOutputStream_ = 0;
     if (mDevice_ == 0)
         return;
@@ -552,20 +628,17 @@
     if (deviceIsDead_ || mDevice_ == 0 || listenedDevice_ != 0)
         return;
     try {
-        const tsl::CAHALAudioDevice device(mDevice_);
-        device.AddPropertyListener(kEveryProperty, &Listener::deviceProperty, listener_.get());
-        // Recorded right after the registration succeeded, as is each stream below. If a later one
-        // throws, RemoveListeners still knows exactly what to undo.
-        listenedDevice_ = mDevice_;
-        for (const bool input : {true, false}) {
-            for (const tsl::AudioObjectID stream : device.GetStreams(input)) {
-                tsl::CAHALAudioStream(stream).AddPropertyListener(kEveryProperty, &Listener::streamFormat,
-                                                                  listener_.get());
-                listenedStreams_.push_back(stream);
-            }
-        }
+        tsl::CAHALAudioDevice(mDevice_).AddPropertyListener(kEveryProperty, &Listener::deviceProperty,
+                                                            listener_.get());
     } catch (const tsl::AudioHardwareError&) {
-    }
+        // Nothing was registered, so there is nothing for RemoveListeners to undo.
+        return;
+    }
+    // Recorded right after the registration succeeded, as is each stream in addStream, so
+    // RemoveListeners knows exactly what to undo. followStreams reads it, and starts here from an
+    // empty list of streams.
+    listenedDevice_ = mDevice_;
+    listener_->followStreams();
 }
 
 void ZEVODeviceSetupWindowController::RemoveListeners()
@@ -582,13 +655,8 @@
         } catch (const tsl::AudioHardwareError&) {
         }
     }
-    for (const tsl::AudioObjectID stream : listenedStreams_) {
-        try {
-            tsl::CAHALAudioStream(stream).RemovePropertyListener(kEveryProperty, &Listener::streamFormat,
-                                                                 listener_.get());
-        } catch (const tsl::AudioHardwareError&) {
-        }
-    }
+    for (const tsl::AudioObjectID stream : listenedStreams_)
+        listener_->removeStream(stream);
     // Cleared even after failures, or InstallListeners would refuse the next device.
     listenedDevice_ = 0;
     listenedStreams_.clear();
@@ -646,6 +714,13 @@
             view_->updateDeviceInfo();
     };
     try {
+        // Comes before the reactions, whatever the order of the addresses, so that the view never
+        // refreshes with streams the device no longer has. The listeners go first: a change that
+        // falls between the two calls brings another notice.
+        if (tellsOfStreams(addresses)) {
+            listener_->followStreams();
+            recordStreams();
+        }
         for (const tsl::AudioObjectPropertyAddress& a : addresses) {
             switch (a.mSelector) {
             case tsl::kAudioSelectorDeviceHasChanged:
@@ -703,12 +778,18 @@
                 break;
             case tsl::kAudioSelectorStreamConfiguration:
                 if (once(Streams)) {
+                    // The device may have gained its first channels of a direction or lost its
+                    // last. The modules look devices up in the side lists when they are told
+                    // below, so the lists are rebuilt first.
+                    rebuildSideLists();
                     info();
                     notifyModulesOfDevicePropertiesChange();
                 }
                 break;
             case tsl::kAudioSelectorStreams:
             case tsl::kAudioSelectorVariableBufferFrameSize:
+                // The streams were brought up to date before the loop. The side lists stay as they
+                // are, because the modules are not told here and may hold positions in them.
                 if (once(StreamList))
                     info();
                 break;
